The core game state tests mostly check the middle of things. Nothing pins which squares count as the board, the terrain array is tested only past its far end, and the square queries never meet a full roster or a neighbour in the next column. An off-by-one at one of these edges could therefore slip through. Please extend the tests to cover the corners of the board and the squares just outside them, terrain coordinates below zero and past the width, terrain read back after several writes, all 24 units on one square, and sums over part of a square. Keep the existing checks as strict as they are.

The tests for the game state are sound as far as they go, but they leave the edges thin. The board has 18 columns and 10 rows counted from 1, while the terrain array is 19 by 11 so that column 0 and row 0 are addressable. The roster has 24 entries in an array with one more element. Off-by-one mistakes are easy in such a layout, so I want a test on both sides of each of these limits.

The most obvious gap is `IsBoardSquare`. The terrain test lists (0, 0) and (0, 10) among its squares, and both are valid array elements although neither is a square of the board. A reader could easily take the two ideas for one. I give the board its own test, with the four corners and one middle square inside, and eight squares outside. Square (18, 10) must be accepted, while (0, 10), (19, 10), (18, 0) and (18, 11) must be refused. If the function began to accept column 0, the present tests here would not notice; the new one would.

The terrain layout test has a subtler weakness. It compares an element with its code inside the loop, and then `code` goes up and the next square follows. Nothing looks at an earlier square again, so a write that also disturbed one already checked would pass. I read the six squares back after the loop, with the codes counting from 1 again. I also count the zero bytes: six of 209 elements hold a code, so 203 must still be 0. That count catches a stray write to an element that is not in the list at all.

The second pass reads through a const reference and `TerrainAt`. The loop compares the raw bytes, and the read path has its own const overload of `at`, so this is a cheap way to check that reading and writing agree on the index. For (18, 10) the index is 18 + 19 * 10 = 208, and the read must give 5, the fifth code. The count needs `std::count`, which means including `<algorithm>`.

The out-of-range test covers only the far end today. It tries (18, 11), which is element 227, and (19, 10), which is element 209. I add (-1, 0) and (0, -1). The coordinates are converted to `std::size_t`, so the first becomes the largest possible index and the second wraps to 19 below the top of the range. Both are far beyond 209, and `std::array::at` throws.

I have to be careful in choosing the negative inputs. The check is on the combined index, so (-1, 1) wraps back to 18 and is accepted without complaint. A test claiming that every negative coordinate throws would be wrong, and I keep to the two cases that really leave the array. The const overload gets its own case with (0, 11), again element 209. After the failed writes the whole map is compared with a fresh one, so a write that changed something before throwing would show.

The same property has a positive side that deserves a test. Column 19 in row 0 has index 19 + 19 * 0 = 19, which is also the index of (0, 1). Writing 5 through (19, 0) therefore gives 5 when (0, 1) is read. This is documented behaviour of `TerrainMap`, which leaves it to callers to keep X within 0 to 18. Writing it down as a test stops anyone from reading the out-of-range test as a promise about each coordinate separately. If someone later makes `at` check both coordinates, this test fails and makes them decide deliberately.

For the fresh state I state the size of the roster array outright. The loop over `g.Units` checks whatever elements exist, so it would pass just as well if the array had the wrong length. The expected size is 25: entries 1 to 24 and element 0, which stands for no unit. `UnitsOnBoard` joins the same test, because a new game with no unit placed must also start with zero counts there.

The occupants test already has a unit in the same column one row down, at (4, 8), and one at column 0. Neither would reveal a query that compares only Y for units that are on the board. Entry 14 at (5, 7) closes that case, and entry 15 at (7, 4) covers a query with X and Y exchanged only for some units. With the correct query, the result for (4, 7) is still 3, 11, 20 with a count of 3 and 2 living, so those expectations stand unchanged. The lookup of (5, 5) also stays empty, but it now checks the entry list and the living count as well as `count`.

The largest case for a square is the whole roster. I place entries 1 to 24 on (18, 10), the far corner, with sides given by the entry number modulo 3. Eight entries are multiples of 3 and have side 0, so 16 are living. This proves that the first and the last entry are both found, which the numbers 3, 11 and 20 cannot do. A search that stopped at entry 23 would return 23 entries here and fail, while it would pass the existing test.

That same crowd is useful for the sums. With mobility 1, attack 2 and defense 10 each, the totals are 24, 48 and 240. I deliberately stay below 255, because the fields of `UnitSums` are bytes, and what happens beyond that limit is a question for the implementation that I do not want to settle in a test. At the end entry 24 gets X 0, and the square must then report 23. This shows that a unit leaves a square by its position alone, without any other bookkeeping.

The sums test passes either a full square or an empty list. A `SumUnits` that ignored the list and added up everyone on the square would survive the first of these. I add two partial lists. Entry 2 alone gives 2, 5 and 5. Entries 19 and 2, listed in that order, give 3 + 2 = 5, 5 + 5 = 10 and 4 + 5 = 9, so the roster order of the list is shown not to matter.

I considered gathering all of this in one new table of edge cases, but it would repeat the setup and separate each limit from the behaviour it belongs to. Extending the tests in place keeps every case beside its neighbours, and the `Occupants` fixture already has the `Place` helper that the roster case needs. The existing checks stay at least as strict. The opening comment gains a sentence about the edges, so that the description still matches the content.

@@ -2,9 +2,11 @@
  * Checks the data at the core of a game: the default GameState, the layout of its terrain array,
  * the standard terrain rules and the queries for who stands on a square. LocationOfPeople collects
  * the entry numbers on a square, and SumUnits takes such a list and adds up the values of those
- * units.
+ * units. The tests also pin the edges of the board, of the terrain array and of the roster.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "core/game_state.h"
 #include "core/terrain.h"
@@ -23,12 +25,31 @@
     for (const TerrainRule& row : g.TerrainRules) {
         EXPECT_EQ(row, TerrainRule{});
     }
+    for (std::uint8_t n : g.UnitsOnBoard) {
+        EXPECT_EQ(n, 0);
+    }
+    // Entries 1 to 24, and element 0, which stands for no unit.
+    EXPECT_EQ(g.Units.size(), 25u);
     for (const UnitRecord& u : g.Units) {
         EXPECT_EQ(u, UnitRecord{});
     }
     EXPECT_FALSE(g.DetailsMode || g.MoveMode || g.AttackMode || g.AttackGuard);
     EXPECT_FALSE(g.ReturnToLauncher || g.EndOnUnload);
     EXPECT_TRUE(g.SelectedUnits.empty());
+}
+
+TEST(BoardSquare, ColumnsRunFrom1To18AndRowsFrom1To10) {
+    const std::pair<int, int> inside[] = {{1, 1}, {18, 1}, {1, 10}, {18, 10}, {9, 5}};
+    for (auto [x, y] : inside) {
+        EXPECT_TRUE(IsBoardSquare(x, y)) << x << ", " << y;
+    }
+    // Each of these is one step off an edge. Column 0 and row 0 are off the board although the
+    // terrain array has elements for them.
+    const std::pair<int, int> outside[] = {{0, 1},  {1, 0},  {19, 1},  {1, 11},
+                                           {0, 10}, {18, 0}, {19, 10}, {18, 11}};
+    for (auto [x, y] : outside) {
+        EXPECT_FALSE(IsBoardSquare(x, y)) << x << ", " << y;
+    }
 }
 
 TEST(TerrainMap, ElementOfASquareIsXPlus19TimesY) {
@@ -42,6 +63,16 @@
         EXPECT_EQ(g.Terrain.bytes()[static_cast<std::size_t>(x + 19 * y)], code);
         ++code;
     }
+    // Reading back after the last write shows a write that disturbed an earlier square.
+    const GameState& view = g;
+    code = 1;
+    for (auto [x, y] : squares) {
+        EXPECT_EQ(view.TerrainAt(x, y), code);
+        ++code;
+    }
+    // Six elements hold a code, so the other 203 are still 0.
+    const auto& bytes = view.Terrain.bytes();
+    EXPECT_EQ(std::count(bytes.begin(), bytes.end(), 0), 203);
     EXPECT_EQ(TerrainMap::kSize, 209);
 }
 
@@ -51,6 +82,19 @@
     // past the end.
     EXPECT_THROW(g.Terrain.at(18, 11), std::out_of_range);
     EXPECT_THROW(g.Terrain.at(19, 10) = 1, std::out_of_range);
+    // One step before the first element, one row before it, and a read through the const overload.
+    EXPECT_THROW(g.Terrain.at(-1, 0) = 1, std::out_of_range);
+    EXPECT_THROW(g.Terrain.at(0, -1) = 1, std::out_of_range);
+    const TerrainMap& view = g.Terrain;
+    EXPECT_THROW(view.at(0, 11), std::out_of_range);
+    EXPECT_EQ(g.Terrain, TerrainMap{});
+}
+
+TEST(TerrainMap, ColumnPastTheWidthReachesTheNextRow) {
+    GameState g;
+    // Only the whole index is checked: 19 + 19 * 0 = 19 is also the element of (0, 1).
+    g.Terrain.at(19, 0) = 5;
+    EXPECT_EQ(g.Terrain.at(0, 1), 5);
 }
 
 TEST(TerrainRules, InitFillsTheStandardRowsOnly) {
@@ -99,12 +143,35 @@
     Place(11, 4, 7, 1);
     Place(12, 4, 8, 1);
     Place(13, 0, 7, 1);  // off the board, whatever its Y
+    Place(14, 5, 7, 1);  // same row, next column
+    Place(15, 7, 4, 1);  // X and Y exchanged
     const SquareOccupants o = LocationOfPeople(g, 4, 7);
     EXPECT_EQ(o.entries, (std::vector<std::uint8_t>{3, 11, 20}));
     EXPECT_EQ(o.count, 3);
     // Entry 20 has side 0: it is one of the three occupants but not one of the living.
     EXPECT_EQ(o.living, 2);
-    EXPECT_EQ(LocationOfPeople(g, 5, 5).count, 0);
+    const SquareOccupants nobody = LocationOfPeople(g, 5, 5);
+    EXPECT_TRUE(nobody.entries.empty());
+    EXPECT_EQ(nobody.count, 0);
+    EXPECT_EQ(nobody.living, 0);
+}
+
+TEST_F(Occupants, WholeRosterCanShareOneSquare) {
+    // The side is the entry modulo 3, so 8 of the 24 entries have side 0 and 16 are living.
+    std::vector<std::uint8_t> everyone;
+    for (int entry = 1; entry <= kRosterSize; ++entry) {
+        Place(entry, 18, 10, static_cast<std::uint8_t>(entry % 3), 1, 2, 10);
+        everyone.push_back(static_cast<std::uint8_t>(entry));
+    }
+    const SquareOccupants o = LocationOfPeople(g, 18, 10);
+    EXPECT_EQ(o.entries, everyone);
+    EXPECT_EQ(o.count, 24);
+    EXPECT_EQ(o.living, 16);
+    // 24 times 1, 2 and 10; the largest sum, 240, still fits a byte.
+    EXPECT_EQ(SumUnits(g, o.entries), (UnitSums{24, 48, 240}));
+    // Column 0 takes the last entry off the board and so off the square.
+    g.Units[24].X = 0;
+    EXPECT_EQ(LocationOfPeople(g, 18, 10).count, 23);
 }
 
 TEST_F(Occupants, SumsAddEveryEntryTransportPiecesIncluded) {
@@ -115,6 +182,9 @@
     // Mobility is 3 + 2 + 3 = 8, attack 4 + 5 + 5 = 14 and defense 2 + 5 + 4 = 11.
     EXPECT_EQ(sums, (UnitSums{8, 14, 11}));
     EXPECT_EQ(SumUnits(g, {}), UnitSums{});
+    // Part of the square gives the sums of that part, in whatever order it is listed.
+    EXPECT_EQ(SumUnits(g, {2}), (UnitSums{2, 5, 5}));
+    EXPECT_EQ(SumUnits(g, {19, 2}), (UnitSums{5, 10, 9}));
 }
 
 }  // namespace
